When the random-page comparison between BuildLines and the all-pairs grouping fails, its own message gives just the round number. Nobody can tell from that which characters were grouped differently or under what conditions. The failure should state the read direction, the type-page box and the lines on which the two sides disagree, with their characters' boxes and sizes, so that the case can be worked out by hand.

BuildLinesAgreesWithAllPairsOnRandomPages compares the result of LineSeqs with the result of OracleLines, and the only context it adds on failure is "round " followed by nRound. Googletest also prints both nested vectors, but those hold only Seq numbers. The page is random, so a number such as 40 says nothing about where the glyph is or how large it is. Googletest also cuts a printed container after 32 elements, so on a page with many lines the differing one may not appear at all. To investigate, someone has to add printing to the test and run it again.

The grouping depends on each character's box, its size, the direction and the type-page box, so these are what the message needs. I put a helper, DescribeMismatch, next to the oracle. It reports the direction and the type-page box, then each line found on one side only, labelled "only built" or "only expected", with the box and size of every character in it. Dumping the whole page would be simpler, but it would bury the few relevant glyphs among those both sides agree on. I also keep EXPECT_EQ rather than switching to a boolean check, so the comparison is exactly as strict as before and googletest still prints both values. The two results go into locals because both the check and the message need them.

Suppose round 5 is a vertical page with the type-page box (10, 70, 60, 10), and BuildLines leaves character 40 alone where the oracle joins it to character 7. Today the added text is just "round 5". With the helper it starts "round 5: vertical, type-page box (10, 70, 60, 10)". Then come two "only built" entries, one with character 7 and one with character 40, and an "only expected" entry with characters 7 and 40, each character with its box and size. That is enough to apply the join rule by hand, or to write the pair down as a small fixed test.

Two cases need their own wording. A default QEVRect has left at DBL_MAX and right at 0, and printing that would only be noise, so a box whose left exceeds its right is reported as "no type-page box". The vectors can also differ when each side holds the same lines, because EXPECT_EQ compares order as well. In that case no line is found on one side only, and the helper says that the same lines come in another order. Characters are looked up with at(), so an unexpected Seq raises an exception, which googletest reports as a failure, instead of reading outside the vector.

The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing round never builds the text. ::testing::Message does the formatting and comes with gtest, so no new include is needed. What the test accepts does not change. The wording itself is best checked by temporarily altering one expected line, since a permanent test of a test's diagnostics would add little.

@@ -295,6 +295,46 @@
     return lines;
 }
 
+// The scene of a failed comparison, to work it out by hand: the direction,
+// the type-page box and each line that only one side has, with the box
+// (left, top, right, bottom) and the size of its characters.
+std::string DescribeMismatch(const std::vector<OracleChar>& chars, bool bHorizontal, const QEVRect& typePage,
+                             const std::vector<std::vector<int>>& built,
+                             const std::vector<std::vector<int>>& expected)
+{
+    ::testing::Message out;
+    auto putBox = [&out](const QEVRect& r) {
+        out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    };
+    bool bSameLines = true;
+    auto putUnmatched = [&](const char* szSide, const auto& lines, const auto& others) {
+        for (const std::vector<int>& line : lines) {
+            if (std::find(others.begin(), others.end(), line) != others.end())
+                continue;
+            bSameLines = false;
+            out << "\n  only " << szSide << ":";
+            for (int nSeq : line) {
+                const OracleChar& c = chars.at(static_cast<size_t>(nSeq));
+                out << "\n    " << nSeq << " ";
+                putBox(c.box);
+                out << " size " << c.dSize;
+            }
+        }
+    };
+    out << (bHorizontal ? "horizontal" : "vertical");
+    if (typePage.left > typePage.right) {
+        out << ", no type-page box";
+    } else {
+        out << ", type-page box ";
+        putBox(typePage);
+    }
+    putUnmatched("built", built, expected);
+    putUnmatched("expected", expected, built);
+    if (bSameLines)
+        out << "\n  the same lines in another order";
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST_F(TextLineTest, BuildLinesAgreesWithAllPairsOnRandomPages)
@@ -325,7 +365,10 @@
         int nRegion = MakeRegion(pModel);
         CQEVTextROAnalyzer analyzer;
         ASSERT_EQ(analyzer.BuildLines(pModel, nRegion, bHorizontal ? 0 : 2), QEV_OK);
-        EXPECT_EQ(LineSeqs(pModel, nRegion), OracleLines(chars, bHorizontal, typePage)) << "round " << nRound;
+        const std::vector<std::vector<int>> built = LineSeqs(pModel, nRegion);
+        const std::vector<std::vector<int>> expected = OracleLines(chars, bHorizontal, typePage);
+        EXPECT_EQ(built, expected) << "round " << nRound << ": "
+                                   << DescribeMismatch(chars, bHorizontal, typePage, built, expected);
     }
 }
 
